When a read fails while a file's index is being loaded, the resulting error does not say that an index was involved, even though the media may be readable. The error should name the kind of index and its position and keep the original cause, so that users can tell where the damage lies.

readEntries calls readStandard for each OpenDML index and readLegacy for the first idx1, with no error handling around either call. Both readers get their bytes from the Window, whose at() throws std::runtime_error when the file has the bytes and does not deliver them. That exception passes through readEntries unchanged. The Window knows only positions and counts, so its text probably cannot say that an index was being read. In a repair tool this matters, because a bad sector under an index is a different finding from one under the frames.

I want to add the context in one place that both calls go through. A small readIndex can choose the reader by isLegacy, catch std::runtime_error and throw another one whose text names the index and ends with the original text. Catching in matchIndex and hintsOf instead would repeat the code, and by then it is no longer known which entry of scan.indexes failed.

I also considered treating an unreadable index as absent, since readEntries already falls back to idx1 when there are no standard entries. However, that would hide a read failure and silently give a poorer result, so the failure should still reach the caller. Repair.cpp calls both hintsOf and matchIndex, and any handler there for std::runtime_error still matches. I catch nothing broader, so running out of memory is not reported as a damaged index.

Suppose an idx1 has its data at 5000 and the Window throws with the text "read failed". Today the caller gets just "read failed". With the change it gets "cannot read idx1 data at position 5000: read failed". For a standard index at 900 the text begins "cannot read OpenDML index data at position 900". The number is index.data, the start of the index data, and not the exact byte that failed. A test should use a file that refuses reads inside an index, and check the exception type, the kind, the position and the preserved cause for both kinds.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace avirepair {
 
@@ -134,12 +136,27 @@
     }
 }
 
+// Reads one index of either kind. When the file does not deliver its bytes, the error says which index it was, as the
+// media may still be readable.
+void readIndex(Window& window, const FoundIndex& index, Entries& entries) {
+    try {
+        if (index.isLegacy) {
+            readLegacy(window, index, entries);
+        } else {
+            readStandard(window, index, entries);
+        }
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("cannot read ") + (index.isLegacy ? "idx1" : "OpenDML index") +
+                                 " data at position " + std::to_string(index.data) + ": " + error.what());
+    }
+}
+
 Entries readEntries(fileio::File& file, const Scan& scan) {
     Window window(file);
     Entries entries;
     for (const FoundIndex& index : scan.indexes) {
         if (!index.isLegacy) {
-            readStandard(window, index, entries);
+            readIndex(window, index, entries);
         }
     }
     const auto legacy = std::find_if(scan.indexes.begin(), scan.indexes.end(),
@@ -148,7 +165,7 @@
     // Resetting entries also drops the empty parts those indexes may have added.
     if (entries.all.empty() && legacy != scan.indexes.end()) {
         entries = {.isLegacy = true};
-        readLegacy(window, *legacy, entries);
+        readIndex(window, *legacy, entries);
         resolve(scan, entries);
     }
     return entries;
